The save tests that make the schedule or bets file read-only each switch the permission bits by hand around the save, and they ignore whether the switch worked. Say this once, so that each test reads as its scenario. A permission change that fails should be reported as such. What the tests already check about the save must stay the same.

The same three steps appear three times in the two read-only tests: `chmod` a season file to 0444, call `SaveTeamGame(dir.path(), 3, 3, ...)`, then `chmod` the file back to 0644. The first test does this for `kScheduleFile`. The second does it twice for `kBetsFile`, with a `WriteBets` call in between that needs the file writable again. The interesting part of each test is which file is locked and which game is saved, but the reader has to pair up six `chmod` calls to see it.

The repetition also hides a small weakness: the result of `chmod` is never looked at. Suppose the first call on `kBetsFile` returns -1 and the file stays writable. The quiet case only expects `quiet.graded` to be true, and a save with a writable bets file and no bet of that week very probably satisfies that too. The test would then pass without having exercised a read-only file. In the refusal cases the failure would show, but as a wrong `saved` value or error text rather than as the permission change that went wrong.

I put the sequence into one fixture member, `SaveWhileReadOnly`, which takes the file name and the entered game and returns the `SaveOutcome`. It belongs in `SaveTest` because it needs `dir` and because these saves all use team 3, slot 3. A scope guard that restores the mode in its destructor would also work. However, both refusal outcomes are inspected after the file is writable again, so those two uses would need an extra block and a `SaveOutcome` declared outside it. A function that returns the outcome is shorter at the point of use. I also leave the assertions on the outcome in the tests, with their literal error texts, because those texts are what the tests pin down.

Order matters in a few places. `schedBefore` in the bets test still has to be read before the save, so that line stays ahead of the call. The second `WriteBets` has to follow the restored mode, which the helper guarantees by changing it back before it returns. `quiet.graded` is now checked after the file is writable again instead of before, which makes no difference because the outcome is already a local value. The restored mode stays 0644, as today.

Both `chmod` calls get an `EXPECT_EQ` against 0 that prints the path. With `kBetsFile` and a working `chmod`, the quiet case gives the same outcome as now, and the refusal case still expects "Cannot write BETS96P.DAT: the file is read-only". With a `chmod` that returns -1, the present quiet case says nothing about it, while the new one fails and names the file. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and because the restoring call should run even when the first one failed.

@@ -135,6 +135,15 @@
   void WriteBets(const std::vector<BetRecord>& bets) const { test::WriteBets(dir.path(), bets); }
   void WritePicks(const std::vector<PickRecord>& picks) const { test::WritePicks(dir.path(), picks); }
   std::vector<BetRecord> Bets() const { return test::ReadBets(dir.path()); }
+  // Saves team 3's copy of the game while the season file name is read-only;
+  // the file is writable again when the outcome is returned.
+  SaveOutcome SaveWhileReadOnly(const std::string& name, const GameRecord& entered) const {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+    const SaveOutcome out = SaveTeamGame(dir.path(), 3, 3, entered);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+    return out;
+  }
   GameRecord Stored(int team, int slot) {
     SeasonFile f;
     EXPECT_TRUE(f.Open(dir.path(), kScheduleFile, false));
@@ -197,11 +206,9 @@
 TEST_F(SaveTest, AFailedWriteIsReportedAndNothingIsGraded) {
   WriteBets({kHomeBet});
   const std::string schedBefore = dir.Read(kScheduleFile), betsBefore = dir.Read(kBetsFile);
-  ::chmod(dir.File(kScheduleFile).c_str(), 0444);
   GameRecord entered = game;
   entered.homePoints = 24;
-  const SaveOutcome out = SaveTeamGame(dir.path(), 3, 3, entered);
-  ::chmod(dir.File(kScheduleFile).c_str(), 0644);
+  const SaveOutcome out = SaveWhileReadOnly(kScheduleFile, entered);
   EXPECT_FALSE(out.saved);
   EXPECT_FALSE(out.graded);
   EXPECT_EQ(out.error, "Cannot write SCHED96P.DAT: the file is read-only");
@@ -221,17 +228,13 @@
 
 TEST_F(SaveTest, AReadOnlyBetsFileFailsOnlyWhenABetIsGraded) {
   WriteBets({Bet(kHomeBet, {.week = 9})});  // of another week
-  ::chmod(dir.File(kBetsFile).c_str(), 0444);
-  const SaveOutcome quiet = SaveTeamGame(dir.path(), 3, 3, game);
+  const SaveOutcome quiet = SaveWhileReadOnly(kBetsFile, game);
   EXPECT_TRUE(quiet.graded) << quiet.error;
-  ::chmod(dir.File(kBetsFile).c_str(), 0644);
   WriteBets({kHomeBet});
-  ::chmod(dir.File(kBetsFile).c_str(), 0444);
   GameRecord entered = game;
   entered.homePoints = 24;
   const std::string schedBefore = dir.Read(kScheduleFile);
-  const SaveOutcome out = SaveTeamGame(dir.path(), 3, 3, entered);
-  ::chmod(dir.File(kBetsFile).c_str(), 0644);
+  const SaveOutcome out = SaveWhileReadOnly(kBetsFile, entered);
   // The results and their grading are one save: neither is stored.
   EXPECT_FALSE(out.saved);
   EXPECT_FALSE(out.graded);
